When loading game assets fails, the message can mislead or never arrive. A level slightly over the limit is reported as needing 600 s, "more than the 600 s" allowed. A road too long for any permitted speed is blamed on MaxSpeed in the settings, and a road length that is not a number leads to an undefined conversion. A content path whose status cannot be determined throws instead of returning an error. Failures of these kinds should come back as text that names the real cause, with sensible numbers. Which levels are accepted must not change.

GameAssets::Load promises its caller an empty optional together with a text in `error`. StartGame is documented to hand such a text on and to leave the engine untouched. There are two places in Load where that promise is weak: the test of the content folder at the top, and the duration check after the level list is loaded. In both places the refusal itself is right, but what the caller learns from it is wrong or does not arrive.

The duration check divides `level.RoadLength()` by `MaxSpeed` and refuses anything that is not at most `kMaxLevelSeconds`, which is 600. The message then casts the seconds to `long long`, and that cast truncates. With a road of 6004 and a speed of 10 the time is about 600.4 s, so the check rightly refuses the level. The text, however, says that the bride needs 600 s, more than the 600 s a level may last, and that contradicts itself. Rounding up with `std::ceil` gives 601 s for the same input. A refused time is above 600, so its rounded value is at least 601 and the contradiction cannot occur.

The condition is negated on purpose so that a NaN is refused, but the message does not handle the NaN it lets in. `std::min(seconds, 1e9f)` returns its first argument unless the second is smaller, and a comparison with NaN is false, so the result is the NaN itself. Converting that to an integer is undefined, which is exactly what the cap is meant to prevent for infinity. With the arguments swapped, `seconds` is chosen only when it really compares below the cap, so both NaN and infinity end up at 1e9. The order now carries meaning, so it needs a comment, or somebody will tidy it back.

The third fault is the blame. Every refusal names the settings file and `MaxSpeed`, yet the settings have an upper limit for speed, `settings_limits::kMaxSpeed`, which is 100. At that speed 600 s cover a road of 60000. A road of 70000 at speed 10 takes 7000 s, and today's message sends the author to `MaxSpeed`, although even 100 leaves 700 s. The new message names the levels folder and the level, gives the road's length, and says that the highest speed is not enough either. A road of infinite or NaN length fails the same comparison, so it is blamed on the level as well and needs no branch of its own.

I compute the blame only after the level has been refused at its actual speed. Testing the length against the highest speed first would also work for settings within their limits, but it would make acceptance depend on a second condition. With the nested form, the set of accepted levels is still decided by the same quotient and the same comparison as before. A road of 6000 at speed 10 takes exactly 600 s and still passes.

Because lengths that are not finite now go to the level's message, the cap in the speed message matters only when the speed is zero or extremely small. The settings reader probably refuses such speeds, since a lower limit is declared beside the upper one. I keep the cap anyway: it costs one comparison, and this code should not have undefined behaviour that depends on a check made elsewhere. The road length in the new message goes through `std::to_string` as a float, which prints infinity and NaN as words without any integer conversion.

With two messages and a decision between them, the loop is too much to leave inline in Load. `CheckTags` already shows the pattern: a function in the anonymous namespace that takes the settings and the source path and returns an optional text. `CheckLevelDurations` follows it, with the levels folder as a second source. It still walks the levels in list order and stops at the first one refused. The comment on `kMaxLevelSeconds` says that a slow run means the speed is wrong. That is no longer the whole story, so it has to mention the road too.

The folder test calls the overload of `is_directory` that takes only a path. That overload throws `filesystem_error` when the status cannot be determined, for instance for a loop of symbolic links, so the exception passes straight through a function whose callers expect a text. I ask for the status with an error code instead and report the system's own message when the type is `file_type::none`.

It would be shorter to call `is_directory` with an error code and to branch on that code. But the library may also set the code for a path that simply does not exist, and such a path would then lose its present message. Looking at the status type keeps the two cases apart. A missing folder, or a file in place of a folder, still gives "content folder not found: " followed by the path.

For callers, the visible differences are the rounded seconds, the new text for roads that are too long at any permitted speed, and an error where an exception used to escape. The speed message keeps its wording, and the new level message also mentions `MaxSpeed`.

Tests should pin down the boundary: a road of 6000 at speed 10 loads, and one of 6004 is refused with 601 s and a text that names the settings. A road of 70000 at speed 10 should be refused with a text that starts with the levels folder and names the level. Whether a road of infinite length gets through the level list's own checks still has to be checked, so that case may not be testable through files. For the folder, a symbolic link that points to itself should give an error text and no exception on platforms that support it, and a missing folder should give the same text as today.

@@ -3,14 +3,17 @@
  * and stops at the first failure with `error` filled in; only skin problems are logged instead.
  * The order matters: the check of level durations divides road lengths by the speed from the
  * settings, and the templates are read only when the level list asks for them. Level() then
- * searches the loaded list by scene name.
+ * searches the loaded list by scene name. A level that lasts too long is blamed on the speed only
+ * if a speed the settings allow would mend it, otherwise on the level.
  */
 #include "content/game/GameAssets.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "content/characters/RoadBuilder.h"
 #include "engine/core/Json.h"
@@ -20,8 +23,36 @@
 namespace lv {
 namespace {
 
-// Longer than any level a player sits through: a slower run means the speed is wrong.
+// Longer than any level a player sits through: a slower run means the speed or the road is wrong.
 constexpr float kMaxLevelSeconds = 600;
+// The longest time a message states; anything above it converts safely to an integer as this.
+constexpr float kMaxShownSeconds = 1e9f;
+
+// The first level that lasts too long, as an error naming what has to change: the level's road
+// when even the highest speed the settings may hold is too slow for it, else the speed.
+std::optional<std::string> CheckLevelDurations(const GameSettings& settings, const std::string& settingsSource,
+                                               const LevelList& list, const std::string& levelsSource) {
+  const std::string limit = std::to_string(static_cast<int>(kMaxLevelSeconds)) + " s a level may last";
+  for (const LevelData& level : list.levels) {
+    const float length = level.RoadLength();
+    const float seconds = length / settings.MaxSpeed;
+    // Both comparisons are written so that a NaN is refused as well as a time that is too long.
+    // A road of 6000 at speed 10 takes exactly 600 s and passes.
+    if (seconds <= kMaxLevelSeconds) continue;
+    if (!(length / settings_limits::kMaxSpeed <= kMaxLevelSeconds)) {
+      return levelsSource + ": " + level.name + ": its road is " + std::to_string(length) +
+             " long, too long for the " + limit + " even at the highest MaxSpeed, " +
+             std::to_string(static_cast<int>(settings_limits::kMaxSpeed));
+    }
+    // Rounded up, so that a time just over the limit does not read as the limit itself. The cap
+    // comes first in std::min because a NaN then yields the cap; converting a NaN or an infinity
+    // to an integer is undefined.
+    const float shown = std::ceil(std::min(kMaxShownSeconds, seconds));
+    return settingsSource + ": MaxSpeed: at " + std::to_string(settings.MaxSpeed) + " the bride needs " +
+           std::to_string(static_cast<long long>(shown)) + " s to run " + level.name + ", more than the " + limit;
+  }
+  return std::nullopt;
+}
 
 // The settings' tags must be the ones the road's pieces carry, or the bride runs past a
 // finish that does not end the level (or falls into a ramp).
@@ -47,7 +78,16 @@
 
 std::optional<std::shared_ptr<GameAssets>> GameAssets::Load(const GameOptions& options, std::string& error) {
   const std::filesystem::path& dir = options.contentDir;
-  if (!std::filesystem::is_directory(dir)) {
+  // Asked with an error code, since the other overload throws when the status cannot be determined
+  // (a loop of symbolic links, say). The type is tested, not the code: a missing folder may set
+  // the code too.
+  std::error_code statusError;
+  const std::filesystem::file_status status = std::filesystem::status(dir, statusError);
+  if (status.type() == std::filesystem::file_type::none) {
+    error = "content folder cannot be reached: " + dir.string() + ": " + statusError.message();
+    return std::nullopt;
+  }
+  if (!std::filesystem::is_directory(status)) {
     error = "content folder not found: " + dir.string();
     return std::nullopt;
   }
@@ -68,22 +108,13 @@
     error = *unwinnable;
     return std::nullopt;
   }
-  auto levels = LoadLevelList((dir / "levels").string(), error);
+  const std::string levelsPath = (dir / "levels").string();
+  auto levels = LoadLevelList(levelsPath, error);
   if (!levels) return std::nullopt;
   assets->levels = std::move(*levels);
-  for (size_t i = 0; i < assets->levels.levels.size(); ++i) {
-    const LevelData& level = assets->levels.levels[i];
-    const float seconds = level.RoadLength() / assets->settings->MaxSpeed;
-    // Negated so that a NaN is refused as well as a time that is too long. A road of 6000 at speed
-    // 10 takes exactly 600 s and passes.
-    if (!(seconds <= kMaxLevelSeconds)) {
-      // An infinite time is capped at 1e9 for the message, since converting infinity to an integer
-      // is undefined.
-      error = settingsPath + ": MaxSpeed: at " + std::to_string(assets->settings->MaxSpeed) + " the bride needs " +
-              std::to_string(static_cast<long long>(std::min(seconds, 1e9f))) + " s to run " + level.name +
-              ", more than the " + std::to_string(static_cast<int>(kMaxLevelSeconds)) + " s a level may last";
-      return std::nullopt;
-    }
+  if (auto tooLong = CheckLevelDurations(*assets->settings, settingsPath, assets->levels, levelsPath)) {
+    error = *tooLong;
+    return std::nullopt;
   }
   if (assets->levels.generatedAfterList) {
     auto generated = LoadGeneratedLevels((dir / "generation" / "pieces.json").string(), error);
